The window layout benchmark reports every one of its 512 cameras at 1280 x 720, so each card packs windows that are all alike. Real installations mix stream sizes, and ordering and packing unequal windows is work that the benchmark never measures. Please let it also measure a chassis whose cameras have mixed stream sizes, both when the cards already decode their cameras and when they only know them. The existing measurements must keep their names and their input, so that earlier results stay comparable. The mixed load must still leave every camera room on a card.

Each report the benchmark builds ends in the literals 1280 and 720, whatever the camera id. The only thing that varies between the two registered runs, `Arg(1)` and `Arg(0)`, is whether a card already decodes its cameras. The stream size is therefore a fixed part of the input, and no argument can change it.

That matters because of what the layout does with sizes. `SortLayerInputSize` orders windows tallest first, then widest, then by lowest camera id. With identical windows the first two criteria always tie, so the order is simply the id order. `CBinPack` splits a free node into an area to the right and an area below, and with equal windows those leftovers probably tend to be whole multiples of one window. Unequal windows leave free areas of many shapes, and the search through them is the part I want timed.

I make the list of sizes a parameter of the benchmark body. The body becomes `runWindowLayout`, which takes a span of `SStreamSize` and gives camera `id` the entry at `(id - 1) % sizes.size()`. One table holds the single size 1280 x 720, the other holds 1920 x 1080, 1280 x 720, 704 x 576 and 640 x 360. The third of these is also the layout's default for a camera whose card reports no size, so it belongs in a realistic mix.

The obvious alternative is a second benchmark argument next to the decoding flag. That would turn the existing name ending in `/1` into one ending in `/1/0`, and a comparison with saved results by name would no longer find its counterpart. Two thin benchmark functions around one body avoid this. `BM_WindowLayout512CamerasOn8Cards` keeps its name, its two arguments and its unit, and the mixed variant gets its own name with the same arguments. Random sizes would be another option, but a fixed cycle gives the same input on every run without a seed to manage.

Two cameras show the effect. Today, camera 1 is reported as 1280 x 720 and so is camera 3. Under the uniform table both keep exactly that size, because the index modulo 1 is always 0. Under the mixed table camera 1 takes entry 0 and is reported as 1920 x 1080, while camera 3 takes entry 2 and is reported as 704 x 576. Camera 5 starts the cycle again at 1920 x 1080.

The sizes cannot be picked freely, because a card decodes at most `kCardCapacity`, which is 66355200 pixels. A card's share is 64 cameras, or 16 full cycles of the mixed table. One cycle is 3631104 pixels, so the share is 58097664 pixels, slightly less than the 58982400 pixels of 64 uniform cameras. When each card already decodes its own 64 cameras, the mixed load therefore fits if they stay where they are.

The undecided case needs more care, since the cameras may then be spread unevenly over the cards. A camera is only turned away for lack of pixels if every card has less room left than that camera needs. If the average share plus one camera of the largest size fits on a card, that cannot happen on all the cards at once. For the mixed table this sum is 60171264 pixels, and for the uniform one it is 59904000, both below the capacity. I put the condition into a `static_assert` for each table, so a later change to the sizes that overfills the cards fails at compile time. This assumes that the card choice limits a card by pixel load alone, which is how `CIpcDeal` describes it.

A consequence is that a card need not hold exactly 64 windows in the undecided case, because small streams leave room for more. The opening comment currently speaks of every card's 64 windows, so I reword it to every card's windows and describe the mixed runs there. The `windows` counter keeps its meaning as the total over all cards.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four runs should report 512 in the `windows` counter, and the two existing names should appear unchanged. The body probably already flags a run in which some camera gets no window, and that check should apply to the mixed runs too because they share the body. It is also worth checking that a filter on the old name selects only the two uniform runs, which the placement of `Mixed` inside the new name is meant to ensure.

@@ -1,7 +1,10 @@
 // The camera window layout of a full chassis of IP cameras: 512 cameras (the most 8 input slots
 // allow) on 8 IP cards, each card reporting every camera, each decoding 64 of them at 1280 x 720 (a card holds 72
 // such). One round is the card choice of all 512 cameras from the cards' reports (through the device's report store, as
-// the layout reads it) and the packing and scaling of every card's 64 windows.
+// the layout reads it) and the packing and scaling of every card's windows.
+//
+// The mixed runs give the same 512 cameras four stream sizes in turn, from 1920 x 1080 down to 640 x 360, so that the
+// windows of a card differ in height and width and the sorting and the search for a free area have real work.
 //
 //   build/bench/ipc_layout_bench
 #include "module/subBoard/IO/input/IPx2/CIpcBoardData.h"
@@ -10,15 +13,43 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 constexpr std::size_t kCards = 8;
 constexpr uint16_t kCameras = 512;
 
-void BM_WindowLayout512CamerasOn8Cards(benchmark::State& state)
+struct SStreamSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+// The cameras take the sizes of a table in turn, by ascending id.
+constexpr std::array<SStreamSize, 1> kUniformSizes{{{1280, 720}}};
+constexpr std::array<SStreamSize, 4> kMixedSizes{{{1920, 1080}, {1280, 720}, {704, 576}, {640, 360}}};
+
+// Whether a card has room for an even share of the cameras and one more of the largest size. Then
+// some card always has room for the next camera, however the earlier ones were spread.
+constexpr bool fitsCards(std::span<const SStreamSize> sizes)
+{
+    uint32_t load = 0;
+    uint32_t largest = 0;
+    for (std::size_t i = 0; i < kCameras / kCards; ++i) {
+        const SStreamSize& size = sizes[i % sizes.size()];
+        const uint32_t pixels = uint32_t{size.width} * size.height;
+        load += pixels;
+        largest = std::max(largest, pixels);
+    }
+    return load + largest <= CIpcDeal::kCardCapacity;
+}
+static_assert(fitsCards(kUniformSizes));
+static_assert(fitsCards(kMixedSizes));
+
+void runWindowLayout(benchmark::State& state, std::span<const SStreamSize> sizes)
 {
     spdlog::set_level(spdlog::level::off);
     // Whether the cards already decode their cameras (first pass) or only know them (second).
@@ -35,8 +66,10 @@
         tagSIpBoardIPCInfos infos;
         for (uint16_t id : ids) {
             const bool mine = (id - 1) / (kCameras / kCards) == c;
+            const SStreamSize& size = sizes[(id - 1) % sizes.size()];
             infos.push_back(tagSIpBoardEachIPCInfo{
-                key.slot, key.boardType, id, 0, {}, static_cast<uint8_t>(decoding && mine ? 1 : 0), 1280, 720});
+                key.slot, key.boardType, id, 0, {}, static_cast<uint8_t>(decoding && mine ? 1 : 0),
+                size.width, size.height});
         }
         reports.SetIpBoardIPCInfo(key, infos);
     }
@@ -68,7 +101,18 @@
     }
     state.counters["windows"] = static_cast<double>(placed);
 }
+
+void BM_WindowLayout512CamerasOn8Cards(benchmark::State& state)
+{
+    runWindowLayout(state, kUniformSizes);
+}
 BENCHMARK(BM_WindowLayout512CamerasOn8Cards)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_WindowLayout512MixedCamerasOn8Cards(benchmark::State& state)
+{
+    runWindowLayout(state, kMixedSizes);
+}
+BENCHMARK(BM_WindowLayout512MixedCamerasOn8Cards)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
